The password tests check the helpers that read a secret file and run a password command, but not the one that looks up an environment variable. Cover that lookup for a variable that is unset, empty or set, and show which source then supplies the password. An exported but empty variable must not pass for a password, because the account's password command would then be skipped.

The opening comment describes two helpers under test, one that reads a secret file and one that runs a password command. `hostio::secret_from_environment` sits beside them in `hostio/secret.h`, and its contract is that it gives the value of a variable when that variable is set and not empty. The same comment says that the order test uses fake sources, so the real lookup plays no part there. If the helper began to return an empty string for an empty variable, these tests would probably not notice.

The empty case matters most. A person can clear a variable by exporting it with no value, and `getenv` then still returns a pointer, only to an empty string. A lookup that checks just for a null pointer would report an empty password. `find_password` could then stop at the environment and never reach the password command, which comes next in the order that `chat/passwords.h` documents.

I want two checks for each state of the variable. The first calls `secret_from_environment` directly, which fixes the helper's own answer. The second puts the helper into a `PasswordSources` as its `environment` and calls `find_password`. The second check alone would be too weak: if `find_password` itself skipped empty strings, it would hide a helper that returns one. The direct check alone would not show that the variable named in `variable` is the one looked up. The command and the terminal stay fake, since only the environment is in question and `asked` then tells whether either of them was reached.

With the variable set to an empty string, the present tests say nothing about the helper. The new case expects `std::nullopt` from the helper, then `from helper` from `find_password`, with `asked` equal to `command;`. The unset case expects the same results. With the value `from env`, both calls must return `from env` and `asked` must stay empty, because neither the command nor the terminal has a turn. A fake terminal answer is supplied in every case, so reaching the terminal by mistake would show up in `asked`.

The test changes the environment of its own process, so it needs some care. It uses the name `PARLIX_TEST_PASSWORD` instead of `PARLIX_PASSWORD`, so a real password exported by whoever runs the tests neither affects the outcome nor gets overwritten. Each case starts with `unsetenv`, so a value inherited from the shell or left by the previous case cannot leak in, and the variable is unset again at the end. `setenv` and `unsetenv` are POSIX functions declared in `<stdlib.h>`, so I include that header by name. The opening comment has to mention three helpers and the environment variables, otherwise it would no longer be true.

@@ -1,11 +1,13 @@
 /*
- * Tests the order in which password sources are tried, and the two helpers behind them that read a
- * secret file and run a password command. The order test uses fake sources that record when the
- * command or the terminal is asked. The helper tests work with real files, permission bits and
- * child processes, and compare the messages a user would see.
+ * Tests the order in which password sources are tried, and the three helpers behind them that read
+ * a secret file, look up an environment variable and run a password command. The order test uses
+ * fake sources that record when the command or the terminal is asked. The helper tests work with
+ * real files, permission bits, environment variables and child processes, and compare the messages
+ * a user would see.
  */
 #include "chat/passwords.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -110,6 +112,37 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(Passwords, AnEmptyEnvironmentVariableCountsAsUnset) {
+  // Not PARLIX_PASSWORD: whoever runs the tests may have that one set.
+  const char* const kVariable = "PARLIX_TEST_PASSWORD";
+  struct Case {
+    const char* name;
+    std::optional<std::string> value;
+    std::optional<std::string> secret;
+    std::optional<std::string> password;
+    const char* asked;
+  };
+  const Case kCases[] = {
+      {"unset", std::nullopt, std::nullopt, "from helper", "command;"},
+      {"empty", "", std::nullopt, "from helper", "command;"},
+      {"set", "from env", "from env", "from env", ""},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ::unsetenv(kVariable);
+    if (c.value) ::setenv(kVariable, c.value->c_str(), 1);
+    EXPECT_EQ(hostio::secret_from_environment(kVariable), c.secret);
+    // The real lookup among fake sources: without a value the command has its turn.
+    Sources s;
+    PasswordSources sources = s.make("", std::nullopt, {"helper"}, "typed");
+    sources.variable = kVariable;
+    sources.environment = hostio::secret_from_environment;
+    EXPECT_EQ(find_password(sources), c.password);
+    EXPECT_EQ(s.asked, c.asked);
+  }
+  ::unsetenv(kVariable);
+}
+
 TEST(Passwords, ACommandPrintsThePasswordOrSaysWhyNot) {
   // The doubled backslashes leave \n for printf to expand, so the command prints two lines, of
   // which only the first is the password.
